Circles, rings, arcs and pie slices on the icon canvas are drawn with a fixed number of straight segments, whatever their size on screen. That is fine for a small icon, but the same shape drawn large shows flat sides and corners along its edge. Please let the roundness keep up with the size in pixels, so that big icons look as smooth as small ones. Shapes that are already smooth enough must keep the segment counts they have today. Larger shapes may use more vertices, but the count per curve must stay bounded.

The canvas takes radii as shares of the icon's shorter side, and `S` turns them into pixels. The segment counts ignore that conversion: `Circle` passes 24, `Ring` passes 32, `Arc` passes 24 for whatever sweep it gets, and `Pie` passes 12 for each piece of at most a quarter turn. The gap between a straight segment and the true arc grows in proportion to the radius, so a count that suits a small icon eventually shows corners on a large one.

UI shapes include a ring with radius 0.46, which makes a good example. On a 256 pixel icon its radius is about 117.8 pixels, and 32 segments leave each chord about 0.57 pixels away from the arc at its middle, with chords about 23 pixels long. That is enough for the outline to look like a polygon. On a 64 pixel icon the radius is about 29.4 pixels and the gap is only about 0.14 pixels, so the present count is fine there.

I want the count to follow from a permitted gap in pixels. A segment that spans an angle s on a circle lies at most radius * s * s / 8 from the arc. Solving for s gives a count of sweep * sqrt(radius / (8 * gap)), rounded up. I choose 0.25 pixels as the gap, since a quarter of a pixel should be hard to notice on an anti-aliased edge. The exact formula uses `acos`, but its step can round to zero for a very large radius, whereas the square root form has no such case and errs on the side of more segments.

The obvious alternative is to pass 0 and let ImGui pick the count. I decide against it because its choice depends on the style's tessellation setting, and probably on the ImGui version for `PathArcTo`. It would also be free to pick fewer segments than today for small icons, which would change how they look. Simply raising the constants is no better: each tiny dot would pay for vertices it does not need, and a big enough icon would still show corners.

So the present numbers become lower limits. The 256 pixel ring above needs 49 segments, which brings the gap down to about 0.24 pixels. The 64 pixel ring needs only 25 and therefore keeps its 32. A filled circle starts to exceed 24 at a radius of about 29 pixels, and a ring exceeds 32 at about 52 pixels.

`Arc` and `Pie` have to count by their sweep rather than by a full turn. Arcs may run backwards, and `Pie` supports that explicitly through `dir`, so the sweep's absolute value is what matters. In `Pie` each piece is counted by its own sweep, `b - a`. A half-turn pie of radius 0.36 on a 512 pixel icon has a radius of about 184 pixels, and each of its two quarters goes from 12 segments to 16. On a 256 pixel icon each quarter needs 11, so it stays at 12. The split into convex pieces is untouched.

The count also needs an upper limit so that an extreme size cannot flood the draw list. I set it at 256, which holds the quarter-pixel gap for a full circle up to a radius of about 3,300 pixels; beyond that the gap grows again, which I accept. The limits have to be applied while the value is still a float, because converting an oversized float to `int` is undefined. A negative radius, which a negative width or height would produce, is treated as zero before the square root so that the result is not NaN.

A test can draw into an ImGui draw list and compare vertex counts. It should pin down that a small circle, ring, arc and pie produce the same counts as now, that the same shapes on a large canvas produce more, and that a reversed arc matches its forward twin. One extremely large canvas should confirm that the count stops growing. The calculation needs `<cmath>`, and the description at the top should mention that curves now depend on their size on screen.

@@ -2,11 +2,13 @@
  * Draws icons from simple shapes by adding them to an ImGui draw list, with coordinates and sizes
  * converted on the way. The constructor derives a darker and a lighter tone from the main colour,
  * so an icon can be shaded from one colour. The list is held by reference and must outlive the
- * canvas.
+ * canvas. Circles, rings, arcs and pies get more segments as they grow on screen, so that large
+ * icons stay smooth.
  */
 #include "engine/render/IconCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vh::engine
@@ -14,6 +16,23 @@
 
 namespace
 {
+// How far, in pixels, a straight segment may lie from the curve it stands in for.
+constexpr float kMaxCurveError = 0.25f;
+// Enough for a full circle with a radius of 3000 pixels; keeps the vertex count bounded.
+constexpr int kMaxCurveSegments = 256;
+
+// Segments for an arc of `sweep` radians (either sign), with the radius in pixels. A segment that
+// spans the angle s lies at most radius * s * s / 8 from the arc, which gives the count below.
+// A full circle of radius 20 needs 20 and so gets a `least` of 24; one of radius 200 gets 63.
+int CurveSegments(float radius, float sweep, int least)
+{
+    const float perRadian = std::sqrt(std::max(radius, 0.f) / (8.f * kMaxCurveError));
+    const float needed = std::ceil(std::abs(sweep) * perRadian);
+    // Clamped before the cast, since a huge radius could ask for more than an int holds.
+    return static_cast<int>(
+        std::clamp(needed, static_cast<float>(least), static_cast<float>(kMaxCurveSegments)));
+}
+
 // Scales the colour channels and keeps alpha. The clamp stops a factor above 1 from overflowing:
 // 0.8 at 1.35 would be 1.08 and becomes 1.
 ImU32 Shade(ImU32 c, float f)
@@ -46,11 +65,16 @@
     m_List.AddRect(P(u0, v0), P(u1, v1), c, S(rounding), 0, S(thickness));
 }
 
-void IconCanvas::Circle(float u, float v, float r, ImU32 c) const { m_List.AddCircleFilled(P(u, v), S(r), c, 24); }
+void IconCanvas::Circle(float u, float v, float r, ImU32 c) const
+{
+    const float radius = S(r);
+    m_List.AddCircleFilled(P(u, v), radius, c, CurveSegments(radius, 2.f * Math::Pi, 24));
+}
 
 void IconCanvas::Ring(float u, float v, float r, ImU32 c, float thickness) const
 {
-    m_List.AddCircle(P(u, v), S(r), c, 32, S(thickness));
+    const float radius = S(r);
+    m_List.AddCircle(P(u, v), radius, c, CurveSegments(radius, 2.f * Math::Pi, 32), S(thickness));
 }
 
 void IconCanvas::Line(float u0, float v0, float u1, float v1, ImU32 c, float thickness) const
@@ -74,7 +98,8 @@
 
 void IconCanvas::Arc(float u, float v, float r, float from, float to, ImU32 c, float thickness) const
 {
-    m_List.PathArcTo(P(u, v), S(r), from, to, 24);
+    const float radius = S(r);
+    m_List.PathArcTo(P(u, v), radius, from, to, CurveSegments(radius, to - from, 24));
     m_List.PathStroke(c, 0, S(thickness));
 }
 
@@ -89,7 +114,9 @@
     {
         const float b = dir > 0 ? std::min(a + step, to) : std::max(a - step, to);
         m_List.PathLineTo(P(u, v));
-        m_List.PathArcTo(P(u, v), S(r), a, b, 12);
+        // Counted for this piece alone, not for the whole slice.
+        const float radius = S(r);
+        m_List.PathArcTo(P(u, v), radius, a, b, CurveSegments(radius, b - a, 12));
         m_List.PathFillConvex(c);
     }
 }
